When a wait in the showcase player tests times out, the failure often says only that a condition stayed false. For the living room, garage and compact players it does not tell whether the player was never shown or was shown in the wrong state. The waits for the album art, the paused status and the full-screen cover are equally silent. Make these failures say what was found instead: the state of the player views where a player is awaited, the cover's address for the full-screen picture, and the device's latest requests where something had to be fetched. What the tests check and how long they wait must stay the same.

These tests drive the main window against a device over loopback, so most of their steps are waits of up to 15000 ms for something to arrive. When such a wait runs out, `ASSERT_TRUE` prints the source text of its argument and the fact that it was false. For a condition made of several parts, that is too little to start from.

The living room wait shows the problem best. Its lambda requires that `visiblePlayer` finds a `TzarvoSonosCell` for `RINCON_SC1`, that the cell's state is online and that it is playing. Three quite different faults therefore end in one identical failure: no visible cell, a cell that never came online, and a cell that is online but paused. The garage wait joins a visible cell with a non-empty `extStatus`, and the compact wait joins a visible view with `online`, so both have the same ambiguity.

The tests already have a better habit in three places. The wait just before the paused-status check streams `device.writes()` into its failure, so a missing command can be compared with what was really sent. The waits for incoming data have no counterpart. The fixture base does use `device.requests()` in its own failure message, cut to the last 2000 characters, and that is the natural evidence here: if a status or a picture was never asked for, the fault is probably in the program and not in the answer.

The three player waits share one shape: look up the visible view for a UDN, store it in a local pointer, and test its state. I fold them into `waitForPlayer`, which takes the pointer by reference, the UDN, and a predicate for the state. It returns a `::testing::AssertionResult`, so the call stays inside `ASSERT_TRUE` and a failure is still reported at the test's own line, with the detail attached. Appending a hand-written message to each wait would also work, but it would repeat the null check and the listing of views three times.

The failure text first separates the two main cases. If the last lookup found nothing, it says the UDN is not shown. If it found a view whose predicate was false, it says the player is shown but not ready. Then it lists every view of that kind under the form, hidden ones included, because a hidden cell with the right UDN points to a page problem, while no cell at all points to page building or the configuration.

Take a living room cell that is visible and online, is not playing, has no extended status and has `s7` equal to "-". Under the present lines the wait ends with the lambda's text and a false value. Under the new lines it says "RINCON_SC1 is shown but not ready; views: RINCON_SC1, shown, online, not playing, no extended status, s7 "-"", followed by any other cells and the requests. The reader sees at once that `playing` is the part that failed.

Now take the compact player on page 401 when no `TzarvoSonosCompact` exists. The present failure again shows only the lambda. The new one says that `RINCON_SC1` is not shown and gives an empty list of views, then the last requests. The pointer is null in this case, so the message may only test it and must not dereference it. The listing does its own search with `findChildren` and never goes through that pointer.

`describePlayer` is a template because `TzarvoSonosCell` and `TzarvoSonosCompact` are separate classes that both carry a `state` and are both widgets. It reads only members the tests already rely on: `UDN`, `online`, `playing`, `extStatus` and `s7`. For `extStatus` it prints only whether one has come. The garage wait needs no more than that, and the full record would probably bury the rest of the message.

The paused-status wait does not look the player up again, it watches `living` directly. There I stream `describePlayer(*living)`, so a failure shows the `s7` that did arrive instead of one starting with a minus sign. That is safe to dereference, since the wait's own lambda reads `living->state` right up to the end. It needs no request listing, because the question is what the cell holds after the pause command went out.

The two picture waits need different evidence. For the album-art cells the useful question is whether the picture was ever requested, so the failure states that no shown cell has a picture and adds the requests. For the full-screen player I also print `v->model.imgurl`, because an empty or wrong address explains a missing cover immediately. With both the address and the requests in the message, one can tell a picture never asked for from one that was asked for and did not decode.

Nothing about passing runs should change. The time limit in `waitForPlayer` is the same 15000 ms, the predicates keep the same conditions, and the pointer is assigned afresh on each poll as today, so the checks that follow use the view from the successful poll. The streamed messages are evaluated only when an assertion fails, and `waitForPlayer` collects its list only after the wait has run out, so a successful wait does no extra work.

I do not add a test for the messages themselves, since they appear only when one of these tests fails, and a deliberately failing wait would cost its full 15 seconds. What has to hold is that both tests still pass with the same conditions. To check the wording I would temporarily ask for a UDN that is not configured and read the output, then ask for a state the garage player never reaches. Those two trials cover the not-shown and the not-ready branch.

@@ -45,6 +45,44 @@
     {
     }
     bool wrote(const QString& w) const { return device.writes().contains(w); }
+
+    // One player view in a failure's words.
+    template <typename View> static QString describePlayer(const View& v)
+    {
+        QStringList words {v.state.UDN};
+        words << (v.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        words << (v.state.online ? QStringLiteral("online") : QStringLiteral("not online"));
+        words << (v.state.playing ? QStringLiteral("playing") : QStringLiteral("not playing"));
+        words << (v.state.extStatus.isEmpty() ? QStringLiteral("no extended status")
+                                              : QStringLiteral("extended status"));
+        words << QStringLiteral("s7 \"%1\"").arg(v.state.s7);
+        return words.join(QStringLiteral(", "));
+    }
+
+    // The end of what the device was asked, for a status or a picture that never came.
+    std::string lastRequests()
+    {
+        return "\nlast requests:\n" + device.requests().join('\n').right(2000).toStdString();
+    }
+
+    // Waits until the player of udn is shown and ready. A failure tells whether it is shown at
+    // all, the state of every view of its kind and what the device was asked last.
+    template <typename View, typename Ready>
+    ::testing::AssertionResult waitForPlayer(View*& player, const QString& udn, Ready ready)
+    {
+        const auto found = [&] {
+            player = visiblePlayer<View>(form.get(), udn);
+            return player && ready(*player);
+        };
+        if (testutil::waitUntil(found, 15000))
+            return ::testing::AssertionSuccess();
+        QStringList views;
+        for (const View* v : form->findChildren<View*>())
+            views << describePlayer(*v);
+        return ::testing::AssertionFailure()
+            << udn.toStdString() << (player ? " is shown but not ready" : " is not shown")
+            << "; views: " << views.join('|').toStdString() << lastRequests();
+    }
 };
 
 const QString kSection = QString(QChar(0x00A7));
@@ -53,22 +91,14 @@
 {
     gotoPage(400);
     TzarvoSonosCell* living = nullptr;
-    ASSERT_TRUE(testutil::waitUntil(
-        [&] {
-            living = visiblePlayer<TzarvoSonosCell>(form.get(), QStringLiteral("RINCON_SC1"));
-            return living && living->state.online && living->state.playing;
-        },
-        15000));
+    ASSERT_TRUE(waitForPlayer(living, QStringLiteral("RINCON_SC1"),
+        [](const TzarvoSonosCell& c) { return c.state.online && c.state.playing; }));
     EXPECT_EQ(living->musicLabel->text(), QStringLiteral("Harbour Lights at Dawn (Extended Version)"));
     EXPECT_TRUE(living->offlineView->isHidden());
     // The garage player is out of reach: covered.
     TzarvoSonosCell* garage = nullptr;
-    ASSERT_TRUE(testutil::waitUntil(
-        [&] {
-            garage = visiblePlayer<TzarvoSonosCell>(form.get(), QStringLiteral("RINCON_SC3"));
-            return garage && !garage->state.extStatus.isEmpty();
-        },
-        15000));
+    ASSERT_TRUE(waitForPlayer(garage, QStringLiteral("RINCON_SC3"),
+        [](const TzarvoSonosCell& c) { return !c.state.extStatus.isEmpty(); }));
     EXPECT_FALSE(garage->offlineView->isHidden());
     // The album art came through the controller's proxy.
     ASSERT_TRUE(testutil::waitUntil(
@@ -78,7 +108,8 @@
                     return true;
             return false;
         },
-        15000));
+        15000))
+        << "no shown album-art cell has a picture" << lastRequests();
 
     // A tap on pause reaches the device as its group, the section sign in UTF-8 on the wire.
     living->controls->onPlayButtonClick();
@@ -87,7 +118,8 @@
         << device.writes().join(',').toStdString();
     EXPECT_FALSE(living->state.playing);
     // The device's status, taken once the guard is over, says paused too.
-    ASSERT_TRUE(testutil::waitUntil([&] { return living->state.s7.startsWith(u'-'); }, 15000));
+    ASSERT_TRUE(testutil::waitUntil([&] { return living->state.s7.startsWith(u'-'); }, 15000))
+        << describePlayer(*living).toStdString();
     EXPECT_FALSE(living->state.playing);
 
     // The full-screen player: favourites and rooms at once, own room first.
@@ -98,7 +130,8 @@
     ASSERT_EQ(v->groups.size(), 3u);
     EXPECT_EQ(v->groups[0]->room.deviceId, QStringLiteral("RINCON_SC1"));
     EXPECT_TRUE(v->isVisible());
-    ASSERT_TRUE(testutil::waitUntil([&] { return !v->metaImage->picture().isNull(); }, 15000));
+    ASSERT_TRUE(testutil::waitUntil([&] { return !v->metaImage->picture().isNull(); }, 15000))
+        << "no cover from \"" << v->model.imgurl.toStdString() << "\"" << lastRequests();
     // The album-art cell beside the player shows the same track's cover.
     for (auto* c : form->findChildren<TzarvoImageCell*>())
         if (c->isVisible())
@@ -124,12 +157,8 @@
 {
     gotoPage(401);
     TzarvoSonosCompact* compact = nullptr;
-    ASSERT_TRUE(testutil::waitUntil(
-        [&] {
-            compact = visiblePlayer<TzarvoSonosCompact>(form.get(), QStringLiteral("RINCON_SC1"));
-            return compact && compact->state.online;
-        },
-        15000));
+    ASSERT_TRUE(waitForPlayer(compact, QStringLiteral("RINCON_SC1"),
+        [](const TzarvoSonosCompact& c) { return c.state.online; }));
     EXPECT_TRUE(compact->offlineView->isHidden());
     EXPECT_EQ(compact->controls->playButton->pictureName(), QStringLiteral("sonospause"));
     compact->controls->onNextButtonClick();
